On Linux the utility is killed on the spot when it receives SIGTERM, SIGINT or SIGHUP, as happens with a plain kill, Ctrl+C or a closed terminal. main never returns, so the application object is not destroyed and its shutdown is skipped. Once the event loop is about to run, any of these signals should end the loop, let the normal shutdown run and give exit status 0. A repeat of the same signal must still kill a program that hangs, and a signal that was already ignored at launch must stay ignored. Start-up, the screenshot tour and other systems keep today's behaviour.

Today main finishes with a bare return app.exec(), and no signal disposition is set around it. On Linux the default action for SIGTERM, SIGINT and SIGHUP is to terminate the process at once. In that case exec() does not return, main does not return, and the destructor of kt57app does not run. The application class owns the mouse's files, the single-instance lock and the emulated mouse's state, and its shutdown probably writes or releases some of these. A tray program is commonly stopped by a signal, so this exit path deserves the same care as the menu item.

Very little is legal inside a signal handler: no Qt call, no allocation and no lock. The handler therefore only writes to a descriptor, and a QSocketNotifier on the main thread turns that into a normal event. I use an eventfd because it is a single descriptor, its write is async-signal-safe, and it can be made close-on-exec, so programs the utility launches do not inherit it. The handler saves and restores errno, since it can interrupt any thread between a failing call and the check of its error.

signalfd looks simpler, but it needs the signals blocked in every thread. Helper threads and Qt's own threads probably already exist by the time the loop starts, and an unblocked thread would still take the default action. Blocking the signals at the top of main would avoid that, but the mask would then probably be inherited by launched programs as well. A handler with a descriptor works whichever thread receives the signal.

For ending the loop I choose QCoreApplication::exit(0) over quit(). In Qt 6, quit() first asks the windows to close, and a window that only hides to the tray on close could refuse. exit() ends every event loop of the main thread, including a nested one belonging to a modal dialog. The functions below exec() on the stack return before main does, so nothing they use is destroyed underneath them. If some wait in the program keeps pumping events without watching for this, it would delay the exit; that still has to be checked.

That possibility is why a second signal matters. The handler is installed with SA_RESETHAND, so the first SIGTERM restores the default action for SIGTERM, and another SIGTERM kills the process as it does now. The reset applies per signal: SIGINT followed by SIGTERM still runs the handler for both. SA_RESTART is set too, so that the handler does not make restartable system calls elsewhere fail with EINTR.

The object is created directly before app.exec() and lives until main has the return value. A signal earlier than that acts as before, which keeps start-up interruptible. Installing it earlier would be worse, because start-up can pump events, and an exit() delivered before exec() has begun is lost. A signal that falls between the object's construction and the loop is safe: the eventfd stays readable, so the notifier fires once the loop polls it. The notifier does not read the counter but disables itself, which prevents it from firing again and again.

Two details concern dispositions. nohup starts a program with SIGHUP ignored, so the constructor looks at the current action first and leaves a signal alone if it is SIG_IGN. The destructor puts the earlier actions back before it closes the descriptor, so the handler is no longer installed when the descriptor goes away. It follows that a signal arriving while kt57app is being destroyed kills the process, exactly as today. If eventfd() fails, no handler is installed and the signals keep their present effect.

Take kill -TERM sent to the running utility. With the present lines the process dies inside app.exec(), and a shell reports status 143, which is 128 plus 15. With the new lines the handler adds 1 to the eventfd, the notifier calls exit(0), exec() returns 0, kt57app is destroyed and the shell sees 0. Under nohup, a SIGHUP has no effect either before or after the change. Scripts that expect 143 would notice the difference, but a clean stop should report success.

A test has to run the real program, since all of this sits in main. It should start the utility with the emulated mouse, wait until the loop runs, send each of the three signals in turn and expect status 0. One more case should launch it with SIGHUP ignored and check that it survives that signal. The comment at the top of the file says that everything but main() belongs to the library, so it has to mention the signal handling now.

@@ -1,7 +1,13 @@
-// kt57: the configuration utility. Everything but main() is the kt57_app library.
+// kt57: the configuration utility. main() and its handling of termination signals are here;
+// everything else is the kt57_app library.
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +18,11 @@
 #if defined(KT57_HAVE_QTDBUS)
 #include <QDBusConnection>
 #endif
+#if defined(__linux__)
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+#endif
 
 #include "app/AppOptions.h"
 #include "app/Kt57Application.h"
@@ -19,6 +30,57 @@
 #include "platform/os/wayland/WaylandSession.h"
 #endif
 #include "cli/main/Utf8CommandLine.h"
+
+#if defined(__linux__)
+namespace {
+
+// While it lives, SIGTERM, SIGINT and SIGHUP end the Qt loop instead of the process, so main
+// returns and the application shuts down. The same signal a second time ends the process.
+class TerminationSignals {
+  public:
+    TerminationSignals() {
+        wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (wakeFd_ < 0) return;  // the signals keep ending the process
+        notifier_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);  // the descriptor stays readable
+            // Not quit(): a window that only hides when it is closed could refuse that.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &TerminationSignals::OnSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup): it stays so.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationSignals() {
+        if (wakeFd_ < 0) return;
+        for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        close(wakeFd_);
+    }
+
+  private:
+    // Runs on any thread, between any two instructions: only async-signal-safe calls.
+    static void OnSignal(int) {
+        const int savedErrno = errno;
+        const uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof(one));
+        errno = savedErrno;
+    }
+
+    static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+    static inline int wakeFd_ = -1;
+    std::array<struct sigaction, kSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
     kt57::UseUtf8ForNarrowFileNames();
@@ -73,5 +135,9 @@
         // The first pass of the loop maps the window (the benchmark's "shown").
         QTimer::singleShot(0, [&kt57app] { kt57app.Trace().Mark("first loop pass"); });
     }
+#if defined(__linux__)
+    // Only now: an exit asked for before the loop runs would be lost.
+    TerminationSignals terminationSignals;
+#endif
     return app.exec();
 }
